Handle Ctrl+Z properly while a program is reading terminal keys. Today a suspended program leaves the terminal unechoed and unbuffered for whatever runs next. After it resumes it still assumes its own mode is in force, so keys may echo and arrive only after Enter.

Suspending with Ctrl+Z (SIGTSTP) should give the terminal's mode back before the process stops, and key reading should work again once it is back in the foreground. A process resumed in the background should be treated like one started there: no terminal keys. If SIGTSTP is ignored or the program handles it, leave that alone.

The terminal is switched in `terminal_ready`, which clears `ICANON` and `ECHO` and sets `raw_mode`. Signals are taken over only for the entries of `ENDING_SIGNALS`, through `restore_and_reraise`. The suspend signal, SIGTSTP, is not taken over. The local flags that get cleared do not include `ISIG`, so Ctrl+Z still raises SIGTSTP, and its default action stops the process with the switched mode in place.

That goes wrong twice. While the process is stopped, the next program on the terminal inherits a mode without echo or line editing, unless it sets its own. After the process continues, `raw_mode` is still 1, so `terminal_ready` returns true at its first line and never looks at the terminal again. If the shell has put back an ordinary mode in the meantime, the program believes it reads single keys while the terminal collects whole lines.

Take a user who presses Ctrl+Z, returns with `fg` and types `q`, with a shell that restores line mode. At present `raw_mode` is 1, nothing is switched, `q` is echoed, and `poll` reports no input until Enter is pressed. With the new handling, `raw_mode` is 0 after the stop, the next key check finds the process in the foreground and switches the terminal again, and a `q` typed after that arrives as one unechoed key.

The handler, `restore_and_suspend`, calls `restore_terminal` and then raises the same signal. Its action uses `SA_RESETHAND`, so the default is back in force on entry, and `SA_NODEFER`, so the signal is not blocked inside the handler. The process therefore stops inside `raise` and carries on from there after SIGCONT, at which point the handler installs itself again for the next Ctrl+Z. Without `SA_NODEFER` the raised signal would stay pending until the handler returned, and by then the handler would already have been reinstalled, so it would run again instead of stopping the process.

Raising SIGSTOP would be shorter, but it differs in one important case. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would stop the process regardless. With the real signal, `raise` simply returns in that case, `raw_mode` is 0, and the next key check switches the terminal back.

I don't want to switch the terminal again from inside the handler. The process may have been continued with `bg`, and changing the mode from the background triggers SIGTTOU. `terminal_ready` already compares the foreground process group with its own before it touches anything, so leaving `raw_mode` at 0 reuses that check. It also reads `saved_mode` afresh, which means a mode the user changed while the program was stopped is the one given back at exit. That fresh read is safe because the old mode was restored before the stop, so the raw mode is not mistaken for the user's own.

This has a consequence for callers. A program resumed in the background now gets false from `console_has_terminal`, just as one started in the background does. The key wait returns 0 at once when there is no terminal, so a wait begun in the background ends immediately instead of waiting on a terminal that belongs to another job. Once the process is in the foreground again, the next check picks the terminal up.

Ending signals never return to the interrupted code, but a suspend does, and that opens a race in the switch itself. `raw_mode` is set to 1 just before `tcsetattr`. If Ctrl+Z lands between the two, the handler restores the mode and clears `raw_mode`, and after resuming the interrupted code would still apply the raw mode with `raw_mode` at 0. The next call would then save the raw mode as if it were the user's. I therefore block SIGTSTP for the calling thread from before the foreground check until the function returns, using a small scope class, `SuspendHeld`. A Ctrl+Z that arrives meanwhile is delivered when the scope ends.

`read_waiting` has a similar gap between the wait and the read. The switched mode sets `VMIN` and `VTIME` to 0 so that `read` never blocks. After a suspend between the two calls the terminal is back in line mode, and the read could wait for a whole line. The same scope class covers both calls. I also test `raw_mode` there, because the suspend may already have happened between `terminal_ready` and this function; in that case nothing is read and the next poll switches the terminal first. The hold lasts no longer than the timeout passed in plus the read, so Ctrl+Z still feels immediate.

The rule that only signals at their default action are taken over has to apply to SIGTSTP too. A shell without job control may start programs with it ignored, and a program may have its own suspend handler. I split that test into `at_default` and the installation into `set_handler`, so the ending signals and the suspend signal follow one rule. The ending signals keep `restore_and_reraise` with `SA_RESETHAND`, exactly as now. For SIGTSTP I add `SA_RESTART`, because catching a signal can make a blocking call elsewhere in the program fail with `EINTR`, and restartable calls should simply go on.

The block covers only the calling thread. If another thread of the process has SIGTSTP unblocked, the kernel may deliver it there, and the narrow window around the switch remains in that case. The calls used in the handler, `tcsetattr`, `raise`, `sigemptyset` and `sigaction`, are all async-signal-safe, and `errno` is preserved around them as in the existing handler.

A test needs a pseudo-terminal and a child in its own foreground process group, with its parent in the same session so that the group is not orphaned. It should poll once, send SIGTSTP, wait for the stop, and check that `ICANON` and `ECHO` are set again. After SIGCONT and another poll both flags should be clear, and a byte written to the terminal should come back as a key without a newline. Running the cycle twice proves that the handler is reinstalled. Further cases are a process continued in the background, which must report no terminal, and one started with SIGTSTP ignored, which must keep ignoring it.

@@ -1,5 +1,6 @@
 // Terminal keys on POSIX: raw, unechoed reads from standard input while it is a terminal. The
-// terminal's mode is given back at exit and when a signal ends the process.
+// terminal's mode is given back at exit, when a signal ends the process and while Ctrl+Z has it
+// suspended.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -18,13 +19,14 @@
 namespace {
 
 termios saved_mode;
-// Set once the terminal is switched; read by the signal handler.
+// Set while the terminal is switched; read and cleared by the signal handlers.
 volatile sig_atomic_t raw_mode = 0;
 
 // The signals that end a process by default and that a user or a crash may send while the
 // terminal is switched. SIGKILL cannot be caught; the terminal then stays as it is.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// Async-signal-safe: the suspend handler calls it too.
 void restore_terminal() {
     if (raw_mode) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     raw_mode = 0;
@@ -40,24 +42,67 @@
     errno = saved_errno;
 }
 
+// Async-signal-safe: the suspend handler installs itself again with it.
+void set_handler(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Back at the default action on entry and not blocked meanwhile, so that raising the signal in
+// its handler stops the process there; interrupted system calls go on after it is continued.
+constexpr int SUSPEND_FLAGS = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// Ctrl+Z: gives the terminal back and stops the process; raise returns once it is continued.
+// The terminal is not switched here, as the process may now be in the background: raw_mode is
+// left 0, so the next terminal_ready decides.
+void restore_and_suspend(int signal_number) {
+    const int saved_errno = errno;
+    restore_terminal();
+    raise(signal_number);
+    set_handler(signal_number, restore_and_suspend, SUSPEND_FLAGS);
+    errno = saved_errno;
+}
+
+// Holds Ctrl+Z back from this thread for a scope; one that came meanwhile acts at its end.
+class SuspendHeld {
+public:
+    SuspendHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SuspendHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SuspendHeld(const SuspendHeld&) = delete;
+    SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+bool at_default(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // Only signals still at their default action are taken over: an ignored signal (nohup) stays
 // ignored, and a handler the program installed itself stays in charge.
-void catch_ending_signals() {
+void catch_signals() {
     for (int s : ENDING_SIGNALS) {
-        struct sigaction current {};
-        if (sigaction(s, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = restore_and_reraise;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(s, &action, nullptr);
+        if (at_default(s)) set_handler(s, restore_and_reraise, SA_RESETHAND);
     }
+    if (at_default(SIGTSTP)) set_handler(SIGTSTP, restore_and_suspend, SUSPEND_FLAGS);
 }
 
 // Keys typed are read byte by byte and not echoed; Ctrl+C still interrupts. A process in the
 // background leaves the terminal alone: changing its mode would stop the process (SIGTTOU).
+// After a suspend the terminal is switched again by the first call made in the foreground.
 bool terminal_ready() {
     if (raw_mode) return true;
+    const SuspendHeld held;  // a suspend halfway would leave raw_mode and the terminal at odds
     if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
     if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
     termios raw = saved_mode;
@@ -68,7 +113,7 @@
     if (!exit_handler_registered) {
         exit_handler_registered = true;
         std::atexit(restore_terminal);
-        catch_ending_signals();
+        catch_signals();
     }
     raw_mode = 1;  // before the switch, so a signal arriving during it still restores
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
@@ -88,7 +133,9 @@
 size_t pending_count = 0;
 
 void read_waiting(int timeout_ms) {
-    if (pending_count == sizeof pending || !byte_waiting(timeout_ms)) return;
+    // A suspend before the read gives the terminal its line mode back, where read could block.
+    const SuspendHeld held;
+    if (!raw_mode || pending_count == sizeof pending || !byte_waiting(timeout_ms)) return;
     const ssize_t got = read(STDIN_FILENO, pending + pending_count, sizeof pending - pending_count);
     if (got > 0) pending_count += static_cast<size_t>(got);
 }
